The release manifest suite leaves several promised outcomes without a case. Nothing there shows a release going in over an install that has no manifest, a repair bringing back files changed or deleted since, or a listed file that is already gone. The same goes for a release that installs after an interrupted swap is undone, a higher installed third version number, an entry the manifest lists but the package lacks, and a signed release that is accepted. Please cover these, including 1.10 over 1.9, and keep the existing checks as strict as they are, so that regressions here are caught.

The table in this suite describes what the updater must do with a release manifest, and most of its rows are refusals or a plain update from 1.0 to 1.1. Several rules are pinned from one side only. A program that refuses too much, or that handles only the tidy install the rows lay out, could still pass. I want the missing sides as rows of the same table, because `RunCase` already checks the screen, the exit code and the files for each row.

The clearest one-sided rule is the signed package. The present signed row gives the updater a package key, serves `ReferencePackage()` with a good signature and expects `kPackageDamaged`. On its own, that result also fits an updater with a key that calls every package damaged. The counterpart is `ReleasePackage("1.1")` signed with the same key, which has to end in `kFinished` with the 1.1 manifest installed. The two packages differ in the manifest, so the pair shows that the manifest decides the outcome.

Both signed rows need the same steps: set the key, write the package into the served folder, write its signature beside it and build the tagged URL. I move those steps into a helper, `ServesSigned`, and leave the expectation to each row. The refused row still sets `keptPackage` itself, and the accepted one sets the manifest it expects. I don't route this through `Serves`, because that one gets its URL from `s.Serve(package)` and has no place for a signature file.

`ASSERT_TRUE` behaves a little differently in a helper. It returns from the helper and no longer from the row's setup, so the rest of the setup still runs after a failed assertion. The failure is recorded as fatal either way, so the test cannot pass by accident. The helper returns `void`, which the macro requires.

Version order also needs its accepting side. The present refusal has 1.10 installed and 1.9 served, which already rules out comparing versions as text. The opposite direction, 1.10 over 1.9, has no row. With 1.9 installed and `ReleasePackage("1.10")` served, the new row expects `kFinished` and the manifest of 1.10. A comparison that wrongly placed 1.10 below 1.9 would show `kOlderRelease` there.

The third number is a separate matter. The row `SameReleaseAgain` installs 1.1.0 and serves 1.1, so a missing third number counts as zero there. A comparison that stopped after two numbers would pass that row too. With 1.1.1 installed and 1.1 served, such a comparison would see an equal release and install it, while the right answer is `kOlderRelease`. That input separates the two behaviours, so it gets its own row beside the existing refusal.

The repair is thinner than its description. `SameReleaseAgain` calls the installed release 1.1.0 but lays out the files of version 1.0, so it exercises the version check and not a repair of the release's own files. The new row starts from `NewVersion()`, puts other text into `data\news.txt` and erases `version.txt`. It lists the true `NewVersion()` in the installed manifest. After the run both files must hold the release's bytes again.

The order of calls matters in that row. `ExpectUpdated` has to run after `oldFiles` is replaced, so that the expectation starts from the altered install. `InstalledAs` comes next and puts the manifest into both the layout and the expectation, and `Serves` then sets the manifest the run must leave. `Drops` is not needed, because everything the installed manifest lists is also in the new release.

An install without any manifest is the first update of every existing copy to a release that carries one. The row for it is short: it serves the 1.1 release and calls neither `InstalledAs` nor `Drops`. The default expectation is the reference files over version 1.0, so old files that 1.1 lacks must stay, because no manifest says they belong to the updater. If the program guessed and deleted them, the comparison of the install directory would fail.

A listed file can also be gone before the update starts. The suite covers a dropped file that has been changed, but not one that has been deleted. I take the install with the plugin, erase `plugins\old.dll` from the layout, rebuild the expectation and serve 1.1. The update should finish, and the remaining files that 1.1 lacks should still go. I don't assert the count in the log for this row, since the file contents already settle the outcome and the wording for a missing file is probably not something to fix here.

For the interrupted swap, the present row serves a 404 after the journal has been left behind, and so shows that recovery works when nothing follows it. The more usual path is that the next run succeeds. The new row has the same leftovers and a package that arrives. It expects the recovery line in the log, then "3 dropped;", and an install directory holding 1.1 without the plugin. This would catch a recovery that restores the files but leaves the state unfit for the next swap.

The interrupted state is a page of layout details: the plugin missing, the new `version.txt` in place, two backups under `.kvupdate\old` and a journal whose end line counts two steps. Copying it into a second row would let the two versions drift apart, so I move it into `SwapEndedAfterThePlugin`. The failing row still saves `expectedInstall` before the helper alters `oldFiles`. In the succeeding row `Drops` has to run before the helper as well, because it compares the listed bytes with `oldFiles`, and after the helper the plugin is no longer there.

Package and manifest can disagree in both directions. One existing row has an entry whose bytes differ from the manifest, and another has an entry that the manifest does not list. The missing direction is a file the manifest lists and the package lacks. I add `data\extra.dll` to the claimed files and pack only the reference entries, and expect `kPackageDamaged`. A check that only walks the entries and looks each one up would let this package through. I use the install with the plugin here, so the row also shows that a refused package takes no listed file away.

The opening comment lists what the suite promises, so it has to mention the install without a manifest and the signed release that is accepted. The remaining risk is in the expectations, because these rows run the real program. I keep each one to what the comment and the neighbouring rows already state, and I reuse only log texts that existing rows in the suite check. The whole suite still has to be run against the built updater, with the deleted plugin and the missing entry watched most closely, since those two rest most on the stated rules.

@@ -1,7 +1,8 @@
-// The real updater and the release manifest: a release over an installed one leaves its own
-// manifest in the reserved folder; the same release again is a repair; an older release is
-// refused; a package whose entries disagree with its manifest, or whose manifest is not its
-// first entry, is damaged; an updater with a package key refuses a package without a manifest,
+// The real updater and the release manifest: a release leaves its own manifest in the reserved
+// folder, over an installed release and over an install without a manifest; the same release
+// again is a repair; an older release is refused; a package whose entries disagree with its
+// manifest, or whose manifest is not its first entry, is damaged; an updater with a package key
+// takes a signed release and refuses a package without a manifest,
 // and one without a key installs it as before and drops the manifest that no longer holds. The
 // files the installed release listed and the new one lacks go with the update when they are still
 // as installed, come back with a rollback or the next run's recovery, and a player's file, in no
@@ -48,6 +49,18 @@
   InstalledAs(s, "1.0", OldReleaseWithAPlugin());
 }
 
+// What a run leaves that ended after it had moved the plugin aside and put the new version.txt
+// in place: both old files in the backup folder, and the journal that names them.
+void SwapEndedAfterThePlugin(Scene& s) {
+  const std::string plugin = s.oldFiles[kDroppedPlugin];
+  s.oldFiles.erase(kDroppedPlugin);
+  s.oldFiles[L"version.txt"] = NewVersion().at(L"version.txt");
+  s.oldFiles[L".kvupdate\\old\\version.txt"] = OldVersion().at(L"version.txt");
+  s.oldFiles[L".kvupdate\\old\\plugins\\old.dll"] = plugin;
+  s.oldFiles[L".kvupdate\\journal"] =
+      "kivaro swap journal 1\nbackup old\nD plugins\\old.dll\nR version.txt\nend 2\n";
+}
+
 // The release served; a release that goes in leaves its manifest.
 void Serves(Scene& s, const std::string& package, const std::string& manifest) {
   s.url = s.Serve(package);
@@ -68,6 +81,15 @@
   return zip.Bytes();
 }
 
+// `package` served with its signature beside it, to an updater that carries the package key.
+void ServesSigned(Scene& s, const std::string& package) {
+  ASSERT_TRUE(s.box.SetPackageKey(testkeys::PublicKeyBlob(testkeys::kSigning)));
+  const std::wstring file = s.box.ServedDir() + L"\\signed.zip";
+  ASSERT_TRUE(WriteFileBytes(file, package));
+  ASSERT_TRUE(WriteFileBytes(file + L".sig", testkeys::Sign(file, testkeys::kSigning)));
+  s.url = TestServer::FileUrl(file, L"/tag=" + s.tag);
+}
+
 const FaultCase kReleaseCases[] = {
     {"ReleaseOverAnOlderOne",
      [](Scene& s) {
@@ -76,11 +98,34 @@
        Drops(s);
      },
      Outcome::kFinished},
+    // No manifest says which files an earlier release brought: every old file stays.
+    {"ReleaseOverAnInstallWithoutAManifest",
+     [](Scene& s) { Serves(s, ReleasePackage("1.1"), ReleaseManifestOf("1.1")); },
+     Outcome::kFinished},
+    // Versions compare as numbers: as text, 1.10 would come before 1.9.
+    {"TenthReleaseOverTheNinth",
+     [](Scene& s) {
+       InstalledAs(s, "1.9");
+       Serves(s, ReleasePackage("1.10"), ReleaseManifestOf("1.10"));
+       Drops(s);
+     },
+     Outcome::kFinished},
     {"SameReleaseAgain",
      [](Scene& s) {
        InstalledAs(s, "1.1.0");
        Serves(s, ReleasePackage("1.1"), ReleaseManifestOf("1.1"));
        Drops(s);
+     },
+     Outcome::kFinished},
+    // The release's own files, one changed and one deleted since: both come back.
+    {"SameReleaseRepairsItsFiles",
+     [](Scene& s) {
+       s.oldFiles = NewVersion();
+       s.oldFiles[L"data\\news.txt"] = "not what the release installed";
+       s.oldFiles.erase(L"version.txt");
+       s.ExpectUpdated();
+       InstalledAs(s, "1.1", NewVersion());
+       Serves(s, ReleasePackage("1.1"), ReleaseManifestOf("1.1"));
      },
      Outcome::kFinished},
     // The player's saves and logs lie in no manifest; the folder the plugin leaves empty stays.
@@ -109,6 +154,16 @@
                                      testfiles::Utf8(s.installDir) + "\\data\\old-settings.ini"};
      },
      Outcome::kFinished},
+    // The player deleted the plugin before the update: the other dropped files still go.
+    {"DroppedFileAlreadyGone",
+     [](Scene& s) {
+       InstalledWithAPlugin(s);
+       s.oldFiles.erase(kDroppedPlugin);
+       s.ExpectUpdated();
+       Serves(s, ReleasePackage("1.1"), ReleaseManifestOf("1.1"));
+       Drops(s, OldReleaseWithAPlugin());
+     },
+     Outcome::kFinished},
     // The dropped files move aside first; the replaced file the client holds open fails the
     // swap, and every one comes back.
     {"DroppedFilesBackAfterARollback",
@@ -124,28 +179,47 @@
      [](Scene& s) {
        InstalledWithAPlugin(s);
        s.expectedInstall = s.oldFiles;
-       const std::string plugin = s.oldFiles[kDroppedPlugin];
-       s.oldFiles.erase(kDroppedPlugin);
-       s.oldFiles[L"version.txt"] = NewVersion().at(L"version.txt");
-       s.oldFiles[L".kvupdate\\old\\version.txt"] = OldVersion().at(L"version.txt");
-       s.oldFiles[L".kvupdate\\old\\plugins\\old.dll"] = plugin;
-       s.oldFiles[L".kvupdate\\journal"] =
-           "kivaro swap journal 1\nbackup old\nD plugins\\old.dll\nR version.txt\nend 2\n";
+       SwapEndedAfterThePlugin(s);
        s.url = s.Tagged(L"/status/404/Kivaro-1.1.zip");
        s.logHas = {"recovery: the interrupted swap is undone"};
      },
      Outcome::kFailure, FailureCause::kDownload},
+    // The same leftovers, and a package that arrives: undone first, then the release goes in.
+    {"ReleaseGoesInAfterTheEndedSwapIsUndone",
+     [](Scene& s) {
+       InstalledWithAPlugin(s);
+       Serves(s, ReleasePackage("1.1"), ReleaseManifestOf("1.1"));
+       Drops(s, OldReleaseWithAPlugin());
+       SwapEndedAfterThePlugin(s);
+       s.logHas = {"recovery: the interrupted swap is undone", "3 dropped;"};
+     },
+     Outcome::kFinished},
     {"OlderReleaseRefused",
      [](Scene& s) {
        InstalledAs(s, "1.10");
        Refuses(s, ReleasePackage("1.9"));
      },
      Outcome::kFailure, FailureCause::kOlderRelease},
+    // The installed release is ahead in a number that the package's version leaves out.
+    {"OlderReleaseByTheThirdNumberRefused",
+     [](Scene& s) {
+       InstalledAs(s, "1.1.1");
+       Refuses(s, ReleasePackage("1.1"));
+     },
+     Outcome::kFailure, FailureCause::kOlderRelease},
     {"EntryOtherThanItsManifestSays",
      [](Scene& s) {
        InstalledAs(s, "1.0");
        Files claimed = NewVersion();
        claimed[L"data\\news.txt"][0] ^= 1;
+       Refuses(s, WithManifest(ReleaseManifestOf("1.1", claimed), AddReferenceEntries));
+     },
+     Outcome::kFailure, FailureCause::kPackageDamaged},
+    {"EntryItsManifestListsIsMissing",
+     [](Scene& s) {
+       InstalledWithAPlugin(s);
+       Files claimed = NewVersion();
+       claimed[L"data\\extra.dll"] = "listed and not in the package";
        Refuses(s, WithManifest(ReleaseManifestOf("1.1", claimed), AddReferenceEntries));
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
@@ -164,13 +238,17 @@
        Refuses(s, zip.Add(".kvupdate-manifest.json", ReleaseManifestOf("1.1")).Bytes());
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
+    {"SignedReleaseGoesIn",
+     [](Scene& s) {
+       InstalledAs(s, "1.0");
+       ServesSigned(s, ReleasePackage("1.1"));
+       (*s.expectedInstall)[kInstalledManifest] = ReleaseManifestOf("1.1");
+       Drops(s);
+     },
+     Outcome::kFinished},
     {"SignedPackageWithoutAManifest",
      [](Scene& s) {
-       ASSERT_TRUE(s.box.SetPackageKey(testkeys::PublicKeyBlob(testkeys::kSigning)));
-       const std::wstring package = s.box.ServedDir() + L"\\signed.zip";
-       ASSERT_TRUE(WriteFileBytes(package, ReferencePackage()));
-       ASSERT_TRUE(WriteFileBytes(package + L".sig", testkeys::Sign(package, testkeys::kSigning)));
-       s.url = TestServer::FileUrl(package, L"/tag=" + s.tag);
+       ServesSigned(s, ReferencePackage());
        s.keptPackage = ReferencePackage();
      },
      Outcome::kFailure, FailureCause::kPackageDamaged},
